ANY and ALL over a subquery read too much when the left value is NULL. Every comparison is then UNKNOWN, so the first row already fixes the answer, yet the subquery is still read to its last row. For a large correlated subquery, that cost comes back for each outer row with a NULL.

Stop reading after the first row in that case. All truths must stay as they are, including those for an empty subquery. EXISTS and the quantified comparisons should also share one way of opening, reading and closing a run, because each now spells it out separately.

The loop in dfe_quantified_compare runs while decided is still -2 and the next hook delivers a value. When x.null or v.null holds, it sets unknown and carries on, and the comment there explains that a later value can still decide. That is right when v is the NULL one. It is wrong when x is, because x does not change during the run, so every later row takes the same branch and decided can never leave -2.

So a NULL x always costs a full read of the subquery, and the result is UNKNOWN as soon as there is one row. The function is called with the correlation values, so a correlated subquery probably runs again for every outer row. An outer column with many NULLs then pays for a complete read each time, to learn something that the first fetch has already shown.

With a NULL x, the only open question is whether the subquery yields a row at all. If it does, the truth is -1. If it does not, ANY gives 0 and ALL gives 1, exactly as for any other x. That is the question EXISTS asks, and dfe_PredExists::Test already answers it with at most one call of next. The quantified comparison can therefore do the same for this case.

The smallest fix would be a break in the NULL branch when x.null is set. I prefer to handle the case before the loop, since x.null is constant for the whole call and the loop body then needs to look only at v.null. It also makes the reason readable: one fetch, then either UNKNOWN or the truth of an empty subquery.

An early return is awkward in the present function, though. The release of v and the close of the run stand after the loop, so each new way out would have to repeat them. EXISTS has its own copy of the same protocol: check that open is set, open, initialise a value, fetch, release, and close if the run is not null. The two versions agree today, but nothing keeps them in agreement.

I therefore put the protocol into a small local class, SubqueryRun. Its constructor opens the run if the table has an open entry and initialises the value. Next releases the previous value, initialises a fresh one and fetches into it. The destructor releases the last value and then closes the run, in the order both functions use now. Every return in dfe_quantified_compare can then be a plain return. Copying is deleted, because two objects holding one run would close it twice.

A run that could not be opened needs care, because the two callers treat it differently. EXISTS counts it as no row and gives FALSE, while the quantified comparison returns -1. I keep that difference outside the class: Next answers false when there is no run, which is all that EXISTS needs, and dfe_quantified_compare asks IsOpen first and returns -1. A missing open entry and a null result from open both end up as a null run, so the two cases stay covered by one check.

In EXISTS the test shrinks to one expression on a temporary SubqueryRun. The temporary is destroyed at the end of that full expression, so the run is closed before dfe_set_truth_value writes the result, as it is today. Next is called once, so the promise that one row settles the answer holds by construction.

The two FillCallInfo bodies are the other half of the duplication. Both clear FF_NULL_IN_NULL_OUT and install the same pair of lambdas, differing only in the class they cast the node to. A local template, InstallTest, takes that class as its parameter. It matters here because clearing the flag is what lets a NULL left value reach Test at all. The comment in the quantified version also has to change: it says that a NULL left value must not settle the result early, while after this change it does settle it, though only once a row has been seen.

Take x NULL and a subquery yielding 1, 2 and 3. At present next is called four times, three times with a row and once to learn that there are no more, and the function returns -1. With the new lines next is called once, returns true, and the function returns -1 straight away. For an empty subquery both versions call next once and return 0 for ANY and 1 for ALL.

For a non-NULL x nothing should move. With x = 5, mask 3 and the values 7, NULL, 5, ANY finds no match at 7, notes the NULL, and returns 1 at the third value. ALL returns 0 at 7 after a single fetch. The two decision lines collapse into the test match == any: ANY is decided by a match and ALL by a mismatch, and the truth returned is 1 or 0 accordingly. If the values were 7 and NULL only, ANY would run to the end and return -1, as now.

The saving has one visible consequence beyond speed. Rows after the first are not fetched when x is NULL, so an error that computing a later row would raise probably no longer surfaces in that case. ANY and ALL already behave this way whenever an early value decides, so I consider it consistent. The signature of dfe_quantified_compare and the hook table stay unchanged, so the execution layer has nothing to adapt.

I considered going further and stopping for masks that can never decide, such as ANY with mask 0 once a NULL has been seen. Such a comparison is hardly something a query produces, and the extra condition would make the loop harder to read for no practical gain. I leave it out and restrict the shortcut to the NULL left value, where the benefit is clear.

A test should install hooks over a fixed list of values and count the calls of open, next and close. With a NULL x it should expect one call of next and -1 for both quantifiers over three values, and 0 for ANY and 1 for ALL over an empty list. The sequence 7, NULL, 5 pins down the ordinary path. In every case where open gives a run, close should be called exactly once, and a null run should give -1 for the comparison and FALSE for EXISTS without any call of next or close.

@@ -12,13 +12,58 @@
 // Builds, copies and evaluates the predicates that test the rows of a subquery. The correlation
 // expressions are a node's children, so their values reach the callback FillCallInfo installs, and
 // the callback passes them to Test. Test opens a run through this table with the node's planLink,
-// pulls values until the truth is settled, and closes the run. All nodes share the table; while
-// its open entry is null, EXISTS gives FALSE and the quantified comparisons give UNKNOWN.
+// pulls values until no further one can change the truth, and closes the run; SubqueryRun below is
+// the only user of the table in this file. All nodes share the table; while its open entry is null,
+// EXISTS gives FALSE and the quantified comparisons give UNKNOWN.
 dfe_SubqueryHooks dfe_subqueryHooks = {nullptr, nullptr, nullptr};
 
 namespace {
 const uint8_t kNoArgs[8] = {22, 22, 22, 22, 22, 22, 22, 22};
 const uint8_t kQuantifierArgs[8] = {0, 22, 22, 22, 0, 22, 22, 22};
+
+// One run of a subquery together with the value fetched last. The run is closed and the value
+// released when the object goes, so a test may return as soon as its truth is settled.
+class SubqueryRun {
+public:
+    SubqueryRun(dfo_Base *planLink, const a_value *correlations, uint32_t count) {
+        val_init(value);
+        if (dfe_subqueryHooks.open != nullptr) run = dfe_subqueryHooks.open(planLink, correlations, count);
+    }
+    ~SubqueryRun() {
+        val_release(value);
+        if (run != nullptr) dfe_subqueryHooks.close(run);
+    }
+    SubqueryRun(const SubqueryRun &) = delete;
+    SubqueryRun &operator=(const SubqueryRun &) = delete;
+
+    // False when the table has no open entry or open gave no run.
+    bool IsOpen() const { return run != nullptr; }
+    // Fetches the next value into a fresh one; false after the last row, and always without a run.
+    bool Next() {
+        if (run == nullptr) return false;
+        val_release(value);
+        val_init(value);
+        return dfe_subqueryHooks.next(run, value);
+    }
+    // The value of the last successful Next, valid until the following one.
+    a_value &Value() { return value; }
+
+private:
+    void *run = nullptr;
+    a_value value;
+};
+
+// Makes Node::Test the frame's callback. NULL arguments reach the test as well: what they mean
+// depends on the rows of the subquery, so the machine must not answer NULL on its own.
+template <typename Node>
+void InstallTest(dfm_CallFrame *frame) {
+    frame->frame_flags &= uint8_t(~dfm_CallFrame::FF_NULL_IN_NULL_OUT);
+    frame->callback = [](dfm_CallFrame *f) {
+        return dfe_frame_truth_test(f, [](dfe_Base *node, const a_value *arguments, uint32_t count, a_value &result) {
+            return Node::Test(static_cast<Node *>(node), arguments, count, result);
+        });
+    };
+}
 }  // namespace
 
 // ---- the base ----
@@ -73,26 +118,13 @@
 void dfe_PredExists::FillCallInfo(dfm_CallFrame *frame) {
     // A NULL correlation value must still reach Test, because the subquery can yield rows in spite
     // of it.
-    frame->frame_flags &= uint8_t(~dfm_CallFrame::FF_NULL_IN_NULL_OUT);
-    frame->callback = [](dfm_CallFrame *f) {
-        return dfe_frame_truth_test(f, [](dfe_Base *node, const a_value *arguments, uint32_t count, a_value &result) {
-            return Test(static_cast<dfe_PredExists *>(node), arguments, count, result);
-        });
-    };
+    InstallTest<dfe_PredExists>(frame);
 }
 
 int dfe_PredExists::Test(dfe_PredExists *node, const a_value *arguments, uint32_t count, a_value &result) {
-    bool found = false;
-    if (dfe_subqueryHooks.open != nullptr) {
-        void *run = dfe_subqueryHooks.open(node->planLink, arguments, count);
-        a_value v;
-        val_init(v);
-        // One row settles the answer, so next is called at most once; a run that could not be
-        // opened counts as no row.
-        found = run != nullptr && dfe_subqueryHooks.next(run, v);
-        val_release(v);
-        if (run != nullptr) dfe_subqueryHooks.close(run);
-    }
+    // One row settles the answer, so a single fetch is enough; a run that could not be opened
+    // counts as no row. The run is closed before the result is written.
+    const bool found = SubqueryRun(node->planLink, arguments, count).Next();
     dfe_set_truth_value(result, found ? 1 : 0);
     return found ? 1 : 0;
 }
@@ -141,14 +173,9 @@
 }
 
 void dfe_PredQuantifiedSubquery::FillCallInfo(dfm_CallFrame *frame) {
-    // A NULL left value must not settle the result early: ALL over an empty subquery is TRUE even
-    // then.
-    frame->frame_flags &= uint8_t(~dfm_CallFrame::FF_NULL_IN_NULL_OUT);
-    frame->callback = [](dfm_CallFrame *f) {
-        return dfe_frame_truth_test(f, [](dfe_Base *node, const a_value *arguments, uint32_t count, a_value &result) {
-            return Test(static_cast<dfe_PredQuantifiedSubquery *>(node), arguments, count, result);
-        });
-    };
+    // A NULL left value must still reach Test, because it gives UNKNOWN only when the subquery
+    // yields a row: over an empty subquery ALL is TRUE and ANY is FALSE even then.
+    InstallTest<dfe_PredQuantifiedSubquery>(frame);
 }
 
 int dfe_PredQuantifiedSubquery::Test(dfe_PredQuantifiedSubquery *node, const a_value *arguments, uint32_t count,
@@ -178,33 +205,28 @@
 
 int dfe_quantified_compare(bool any, uint8_t mask, dfo_Base *planLink, const a_value &x, const a_value *correlations,
                            uint32_t count) {
-    if (dfe_subqueryHooks.open == nullptr) return -1;
-    void *run = dfe_subqueryHooks.open(planLink, correlations, count);
-    if (run == nullptr) return -1;
+    SubqueryRun run(planLink, correlations, count);
+    if (!run.IsOpen()) return -1;
+    // The truth when no value decides and no NULL is involved, so also that of an empty subquery.
+    const int undecided = any ? 0 : 1;
+    if (x.null) {
+        // Every comparison with x is UNKNOWN, so no value can decide and only the presence of a
+        // row matters; the rows after the first are not fetched.
+        return run.Next() ? -1 : undecided;
+    }
     bool unknown = false;
-    // -2 means undecided, kept apart from -1, which is the UNKNOWN returned to the caller.
-    int decided = -2;
-    a_value v;
-    val_init(v);
-    while (decided == -2 && dfe_subqueryHooks.next(run, v)) {
-        if (x.null || v.null) {
-            // A NULL does not end the loop, because a later value can still decide.
+    while (run.Next()) {
+        a_value &v = run.Value();
+        if (v.null) {
+            // A NULL value does not end the loop, because a later one can still decide.
             unknown = true;
-        } else {
-            // With x = 5, mask 3 (greater or equal) and the values 7, NULL, 5, ANY passes over 7
-            // and NULL and is TRUE at 5; ALL is FALSE at 7 already.
-            const bool match = (val_compare(x, v) & mask) != 0;
-            if (any && match) decided = 1;
-            if (!any && !match) decided = 0;
+            continue;
         }
-        val_release(v);
-        // Each fetch gets a fresh value, and the release after the loop is valid whether the loop
-        // ended on a decision or on the last row.
-        val_init(v);
-    }
-    val_release(v);
-    dfe_subqueryHooks.close(run);
-    if (decided != -2) return decided;
-    if (unknown) return -1;
-    return any ? 0 : 1;
-}
+        // A match decides ANY and a mismatch decides ALL. With x = 5, mask 3 (greater or equal)
+        // and the values 7, NULL, 5, ANY passes over 7 and NULL and is TRUE at 5; ALL is FALSE at
+        // 7 already.
+        const bool match = (val_compare(x, v) & mask) != 0;
+        if (match == any) return any ? 1 : 0;
+    }
+    return unknown ? -1 : undecided;
+}
